When the connection to the control server drops in the middle of a test, the Wine-side simulator silently reconnects on the next command. The test then carries on against a simulator that lacks its data, faults and recorded requests. A lost connection should end the test process with a clear message when another command is sent. Calling stop() after the loss should leave isRunning() false, because a simulator does not outlive its connection.

At present, call() looks only at the current state of the socket. If it is not ConnectedState, call() reads the control variable and connects. That is right for the first command, but the same branch also runs when a connection existed and has since gone away. Nothing in Private records that difference. The remote simulator probably lives exactly as long as its connection, so a second connection gets a fresh one: no loaded data, no faults, no recorded requests, not started. Meanwhile port, base and running on this side still describe the old one.

The harm is that such a test can pass for the wrong reason. Suppose a test has started its simulator, running is true, and the control connection closes while the test spins its event loop, so the socket leaves ConnectedState. If the test then asks for the recorded requests in order to check that none were made, call() reconnects and the new simulator probably answers with an empty list, which the test takes as success. With the change, the same command finds attached already true, prints that the connection was lost, names the operation and aborts.

I remember in Private that the connection was made, and set that flag only once the connection attempt has got past its own abort. Reconnecting and replaying the earlier commands is no real alternative, because the recorded requests cannot be recreated and the client under test may already hold the old address. Returning an empty object would be worse still, since callers would read it as ordinary defaults. Aborting matches what this function already does when no simulator can be reached. The first command behaves as before, since attached starts out false.

stop() needs its own decision. It sends nothing unless the socket is connected, and its comment explains this by saying that no simulator was started through it. After a lost connection that explanation is wrong, and running keeps its old value: a started simulator whose connection has dropped still reports isRunning() as true after stop(). I do not want teardown to abort there, because the simulator that should be stopped has already ended. So stop() sets running to false in that case and still sends nothing. When no command was ever sent, running is already false and nothing changes. The cached port, host and base stay as they are, and the comment on the accessors has to allow for stop() changing the state without an answer.

A test should use a small control server that answers a start command and then closes the connection. Once the event loop has noticed the closure, stop() should leave isRunning() false without opening a second connection. In a child process, any other command at that point should end the process with the new message, again without a second connection. A further case should confirm that stop() on a fresh object still sends nothing.

@@ -23,6 +23,9 @@
     QString host = QStringLiteral("127.0.0.1");
     QString base;
     bool running = false;
+    // True once the control connection has been made. The simulator on the other side ends with
+    // that connection, so a second one would reach a different, empty simulator.
+    bool attached = false;
 
     QJsonObject call(QJsonObject command);
     void takePlace(const QJsonObject& answer);
@@ -34,6 +37,14 @@
 QJsonObject ServiceSimulator::Private::call(QJsonObject command)
 {
     if (socket.state() != QAbstractSocket::ConnectedState) {
+        // Only the first command connects. After a lost connection the data, the faults and the
+        // recorded requests are gone, and the test must not go on without them.
+        if (attached) {
+            std::fprintf(stderr, "the connection to the service simulator was lost before \"%s\": %s\n",
+                         qPrintable(command.value(QStringLiteral("op")).toString()),
+                         qPrintable(socket.errorString()));
+            std::abort();
+        }
         const QByteArray where = qgetenv(servicesim::controlVariable);
         const int colon = where.lastIndexOf(':');
         socket.connectToHost(QString::fromLatin1(where.left(colon)), quint16(where.mid(colon + 1).toUInt()));
@@ -45,6 +56,7 @@
                          where.constData(), qPrintable(socket.errorString()));
             std::abort();
         }
+        attached = true;
     }
     // Compact JSON holds no raw newline, so the appended '\n' is the only line end, and it marks
     // where this command stops.
@@ -145,16 +157,19 @@
     return answer.value(QStringLiteral("result")).toBool();
 }
 
-// With no open connection, no simulator was started through it, so nothing is sent. Otherwise the
-// answer refreshes the cached place.
+// With no open connection there is nothing to stop: either no command was ever sent, or the
+// connection was lost and the simulator ended with it. Nothing is sent then, and the simulator
+// counts as not running. Otherwise the answer refreshes the cached place.
 void ServiceSimulator::stop()
 {
     if (d->socket.state() == QAbstractSocket::ConnectedState)
         d->takePlace(d->call({{QStringLiteral("op"), QStringLiteral("stop")}}));
+    else
+        d->running = false;
 }
 
 // isRunning, port, host and baseUrl send nothing. They return what the last start or stop answer
-// reported.
+// reported, except that a stop without a connection clears isRunning by itself.
 bool ServiceSimulator::isRunning() const
 {
     return d->running;
